When the tests of Qt's Spanish texts fail, they say too little. A text left in English is listed without its dialog or widget, a differing number of texts gives two bare numbers, and a missing "Carpeta" gives no hint of what the type column reads instead. The test for a catalogue that cannot be opened ends with an unexplained exit code, and it passes even if the translator was not installed or files could still be opened. Failures should say where and why, and that test should fail when its own preconditions do not hold.

The save and print dialog test reads all texts twice, once before SetUpApplication and once after it, and compares the two lists by position. Each list is a plain QStringList, so the origin of a text is lost as soon as TextsOf appends it. When the test fails, the message can only repeat the text itself, and whoever reads it has to search two dialogs and a type column for the widget that shows it.

The cause is the data structure and not the wording of the message. No improvement to the "still in English" line helps while DialogTexts returns bare strings. I therefore keep a place next to each text, in a small struct TShownText with Where and Text. Where holds the dialog, the class name from the meta object and the object name if there is one. Qt's own dialogs probably name many of their child widgets, so this usually leads straight to one widget.

Inside TextsOf I want to leave the chain of qobject_cast checks as it is. If the local texts list belongs to one widget instead of the whole dialog, every line that appends to it stays valid, and a short loop at the end of each round attaches the widget's name. The alternative is to build a TShownText at every append, which repeats the same name five or six times and makes it easy to forget one. The order of the texts must not change, because the comparison depends on it, and this arrangement keeps it: the window title, then the widgets, then the actions.

Suppose a QLabel named lookInLabel in the save dialog still reads "Look in:" after SetUpApplication. The present lines report: still in English: Look in:. The new lines report: still in English: "Look in:" (save dialog, QLabel lookInLabel). If the label has no object name, the place ends after QLabel, which still gives the dialog and the kind of widget.

The present loop also drops repeated texts. If "Cancel" stays in English in both dialogs, it is listed once, and someone who fixes one context learns of the other only at the next run. I compare the described line instead of the text, so the two dialogs give two entries. Repeats from widgets with the same class and the same name, or with no name, still collapse into one entry, which keeps the message short. The condition for a text to count as left in English does not change: it equals the English one and SameInSpanish rejects it.

The ASSERT_EQ on the sizes is the next weak spot. If the second reading has one text more, it prints two totals and nothing about the widget that came or went. With places available, I can walk both lists while their Where values agree and name the last place they share. Starting at index 1 is safe, because both lists begin with the save dialog's window title, so index 0 always exists. Neighbouring widgets with identical places can move the reported spot a little, but it still points into the right part of the right dialog. I do not assert that the places are equal, since this is about explaining a failure and not about a new demand on Qt's object names.

The check for "Carpeta" has no message at all. DialogTexts appends the two type column entries last, first the temporary folder and then the root folder. Printing the last two texts therefore answers the obvious question. If the folder's type came back as "Folder", the failure would show that word beside the root's type, where today it shows only that an expression was false. The check itself still accepts "Carpeta" anywhere in the list, as it does now.

The death test has a more serious gap. It ignores the result of installTranslator and of both limit calls. If the limit does not take effect, the catalogue opens normally, translate returns a non-empty text and the child exits with 0. If the translator is not installed, Qt falls back to the source text, which is also non-empty, and the child exits with 0 again. In both cases the test passes without having exercised the load that cannot open its file.

For the limit I prefer to check the effect and not the two return values. After setrlimit, a call to dup on the standard error must fail, since it needs a new descriptor. If it succeeds, descriptors are still available, whatever the reason: getrlimit failing, setrlimit failing or a platform ignoring the value. One check covers all of these, and unistd.h is already included for alarm. For the translator the return value is enough. TQtTextsEs overrides isEmpty to return false, so installTranslator has no reason to refuse it while the application object exists.

Each of these outcomes needs its own explanation. A small function, EndChild, writes a reason to stderr and then calls std::_Exit with a code. googletest includes the child's error output in the failure of an EXPECT_EXIT, so the reason appears next to the exit status. stderr is unbuffered, so skipping the normal exit loses nothing, and writing to an already open descriptor works even with the limit at 0. This needs cstdio for std::fputs, and the function belongs under the same Q_OS_UNIX condition as its only user, so that other platforms do not get an unused function.

For an empty answer the child exits with 3 today and prints nothing. It still exits with 3 afterwards, but it also says that Qt got an empty text. An uninstalled translator gives 4 and a descriptor that can still be opened gives 5, where both give 0 today. A correct run still ends with 0, and the empty matcher in EXPECT_EXIT accepts any output. The alarm of 60 seconds keeps its role, because a hang is already recognisable from the signal.

These tests are themselves the thing to pin down, so I do not add a test for the messages. What matters is that the existing conditions stay at least as strict: the sizes must match, no text may remain in English, "Carpeta" must appear, and the child must exit with 0. The only stricter part is the death test, whose two new conditions should hold on any Unix system that honours RLIMIT_NOFILE.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -30,12 +31,32 @@
 
 namespace {
 
+// A text and the place that shows it, so that a failure can name both.
+struct TShownText {
+    QString Where;
+    QString Text;
+};
+
+// The dialog, the object's class and, where it has one, its name.
+QString PlaceOf(const QString& dialog, const QObject* object) {
+    QString place =
+        dialog + QStringLiteral(", ") + QLatin1String(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        place += QLatin1Char(' ') + object->objectName();
+    return place;
+}
+
+QString Described(const TShownText& shown) {
+    return QStringLiteral("\"%1\" (%2)").arg(shown.Text, shown.Where);
+}
+
 // Every text a user can meet in the dialog, hidden parts and tooltips too, in
 // the order of the widget tree.
-QStringList TextsOf(QWidget* root) {
-    QStringList texts{root->windowTitle()};
+QList<TShownText> TextsOf(QWidget* root, const QString& dialog) {
+    QList<TShownText> shown;
+    shown << TShownText{PlaceOf(dialog, root), root->windowTitle()};
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        texts << w->toolTip();
+        QStringList texts{w->toolTip()};
         if (auto* label = qobject_cast<QLabel*>(w))
             texts << label->text();
         if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -48,29 +69,33 @@
         if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i);
+        for (const QString& text : texts)
+            shown << TShownText{PlaceOf(dialog, w), text};
     }
     for (QAction* action : root->findChildren<QAction*>())
-        texts << action->text();
-    return texts;
+        shown << TShownText{PlaceOf(dialog, action), action->text()};
+    return shown;
 }
 
-QStringList DialogTexts() {
-    QStringList texts;
+QList<TShownText> DialogTexts() {
+    QList<TShownText> texts;
     {
         QFileDialog save(nullptr, QString(), QDir::rootPath());
         // The dialog Qt shows where the desktop offers none of its own.
         save.setOption(QFileDialog::DontUseNativeDialog);
         save.setAcceptMode(QFileDialog::AcceptSave);
-        texts << TextsOf(&save);
+        texts << TextsOf(&save, QStringLiteral("save dialog"));
     }
     {
         QPrinter printer;
         QPrintDialog print(&printer);
-        texts << TextsOf(&print);
+        texts << TextsOf(&print, QStringLiteral("print dialog"));
     }
     // The save dialog's type column.
     const QAbstractFileIconProvider icons;
-    texts << icons.type(QFileInfo(QDir::tempPath())) << icons.type(QFileInfo(QDir::rootPath()));
+    const QString column = QStringLiteral("type column");
+    texts << TShownText{column, icons.type(QFileInfo(QDir::tempPath()))}
+          << TShownText{column, icons.type(QFileInfo(QDir::rootPath()))};
     return texts;
 }
 
@@ -86,16 +111,28 @@
     if (!QFileInfo::exists(catalog))
         GTEST_SKIP() << "no " << catalog.toStdString();
     // Before any translator is installed: what Qt says in English.
-    const QStringList english = DialogTexts();
+    const QList<TShownText> english = DialogTexts();
     SetUpApplication(*qApp);
-    const QStringList shown = DialogTexts();
-    ASSERT_EQ(shown.size(), english.size());
+    const QList<TShownText> shown = DialogTexts();
+    // Both begin with the save dialog's own title.
+    qsizetype same = 1;
+    while (same < qMin(english.size(), shown.size()) && english[same].Where == shown[same].Where)
+        ++same;
+    ASSERT_EQ(shown.size(), english.size())
+        << "the same places up to " << Described(shown[same - 1]).toStdString();
     QStringList left;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (shown[i] == english[i] && !SameInSpanish(shown[i]) && !left.contains(shown[i]))
-            left << shown[i];
+    QStringList texts;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString& text = shown[i].Text;
+        const QString line = Described(shown[i]);
+        texts << text;
+        if (text == english[i].Text && !SameInSpanish(text) && !left.contains(line))
+            left << line;
+    }
     EXPECT_TRUE(left.isEmpty()) << "still in English: " << left.join(" | ").toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Carpeta")));
+    // The type column's two texts come last.
+    EXPECT_TRUE(texts.contains(QStringLiteral("Carpeta")))
+        << "the type column reads: " << texts.mid(texts.size() - 2).join(" | ").toStdString();
 }
 
 // Qt writes a menu's shortcut with the key names that the keys' hints use
@@ -117,6 +154,12 @@
 }
 
 #ifdef Q_OS_UNIX
+// Ends a death test's child; the reason shows in the test's failure.
+[[noreturn]] void EndChild(int code, const char* reason) {
+    std::fputs(reason, stderr);
+    std::_Exit(code);
+}
+
 // With no file descriptor left, the catalogue's own open fails and Qt asks
 // for the error text ("Too many open files") from inside the load: the
 // answer comes without the catalogue instead of the load waiting on itself.
@@ -126,13 +169,19 @@
             // Guards against a hang: a request that waits on itself never ends.
             ::alarm(60);
             TQtTextsEs spanish;
-            QCoreApplication::installTranslator(&spanish);
+            if (!QCoreApplication::installTranslator(&spanish))
+                EndChild(4, "the translator was not installed\n");
             struct rlimit files {};
             ::getrlimit(RLIMIT_NOFILE, &files);
             files.rlim_cur = 0;
             ::setrlimit(RLIMIT_NOFILE, &files);
+            // Were a descriptor left, the catalogue would open and prove nothing.
+            if (::dup(STDERR_FILENO) != -1)
+                EndChild(5, "a file descriptor could still be opened\n");
             const QString text = QCoreApplication::translate("QIODevice", "Too many open files");
-            std::_Exit(text.isEmpty() ? 3 : 0);
+            if (text.isEmpty())
+                EndChild(3, "Qt got an empty text\n");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
